The databank tests use a stand-in for the device link library that ignores the path it is given and always answers that a backup or restore has started. The manager could therefore hand over the wrong file, or stay busy after the library declines, and these tests would not notice. Please have them check that backup and restore both name the stored databank image. They should also check that an operation the library does not start leaves the link free for another try, and that success and failure of both operations each end with the right message.

DataBankLibrary stands in for the device link library in the databank tests, and at present it hides two things. backupDatabase and restoreDatabase leave their first parameter unnamed, so the path is dropped. Both also use a comma expression that raises a counter and then returns 1 whatever happens. A test can therefore learn that a call arrived, but not which file it named, and it cannot make the library decline.

The dropped path matters because the backup test writes the image itself, at the path that DataBankPath answers. If the manager handed the library some other path, say /tmp/other, backupDatabase would still return 1 and backups would still become 1. The test would then write the file in the right place on the library's behalf, and the mistake would stay hidden. With the path kept in a member named image, that same call leaves /tmp/other there, and a comparison with the store's path fails.

The fixed answer matters because 0 is a real answer of the library: kx7.h says an operation answers 1 when started and 0 when another operation runs or no thread can be started. LinkSession.h says the link becomes busy when the operation started. A link that became busy regardless would block the user until a final status that never comes, and a stand-in that only says 1 cannot reveal that.

So I give the stand-in an answer member that defaults to 1 and applies to backup and restore only. Every test that does not set it gets the same return value as now. A separate library class that always declines would also work, but Frame owns its DataBankLibrary by value and builds the link from it, so a second class would need a second Frame. A plain member also lets one test decline first and accept afterwards, which is exactly the sequence I want to see.

The counters keep counting calls that arrive, whatever the answer. That makes the comment above them slightly wrong, because it says a started operation adds one. After my change a declined one adds one too, so the comment has to distinguish an operation the manager refuses, which never reaches the library, from one the library itself declines. The comment above the class, which says each call is answered with 1, needs the same correction.

For the path check I prefer std::filesystem::equivalent to comparing strings. The link hands over an absolute path in the library's narrow encoding, while the store answers its own spelling, and what the test cares about is that both name one file. The check has to come after the test has written the image, since equivalent needs existing files. On restore I clear image before the click; otherwise the path left by the backup would satisfy the check even if restore never reached the library.

For the declined case I go through the tab's buttons, with the image in place so that restore gets as far as the library. With answer set to 0, one click must raise the matching counter to 1, leave IsBusy false and leave LinkRefusal null. Then I set answer back to 1 and click again: the counter must reach 2, the link must be busy and the operation must be running. The second click is what gives the test its value, since it shows that the user can really try again.

I leave out any claim about what the tab shows at the moment the library declines. The headers promise how the link behaves, but whether a message box appears then still has to be checked in the tab's own code, and a guess in a test would be worse than silence. The checks on the link and on the second attempt follow from what is documented.

The ends of an operation deserve one table. The lines around the restore step check the text BACKED_UP after a backup, and for LINK_RESTORE_FAILED they check only that the operation is over, not what the user reads. MainFrame.h has a separate text for each outcome, so a mix-up between, say, RESTORED and RESTORE_FAILED is an easy mistake to make. Four rows, each with a button, a final status and its text, cover both operations in success and failure.

Each row starts with a fresh Frame, makes sure the operation is running and the link busy, and clears the recorded boxes before it sends the final status. Afterwards the operation, the progress and the busy state must all be gone, and the last box must hold that row's text. For a failed restore, for example, the present lines accept any box at all, while the new row accepts only RESTORE_FAILED as the last one.

One detail of the set-up needs care: the image is written again for every row instead of once before the loop. Restore needs an existing image, and a failed backup might reasonably remove a half-written one. If the file were written only once, a restore row could then fail because of the row before it, and the failure would point at the wrong operation. The test for the declined case writes its image the same way, so both of its passes start alike.

The opening comment of the file lists what these tests cover, so it should also mention what the library is handed and how an operation ends. All the new checks use accessors the headers already declare, such as IsBusy and LinkRefusal, so the manager itself needs no change. The final statuses are sent directly by the test, which means the two new tests need no real device and no wait for a progress step.

@@ -1,5 +1,6 @@
-// The databank, web and help tabs: why an operation may not start, the
-// progress a backup runs while the library works, the backup's date; the
+// The databank, web and help tabs: why an operation may not start, what the
+// library is handed and how an operation ends, the progress a backup runs
+// while the library works, the backup's date; the
 // web tab's routing of addresses and its menu page; one help viewer.
 #include "support/DesktopFixture.h"
 
@@ -31,13 +32,17 @@
 using platformtest::recordedArguments;
 using Lines = std::vector<std::string>;
 
-// Answers each call with 1 at once and moves no data, so a transfer here has no end of its own; a
-// test ends it by sending the link status itself.
+// Answers each call at once, with 1 unless a test sets another answer, and moves no data, so a
+// transfer here has no end of its own; a test ends it by sending the link status itself.
 class DataBankLibrary final : public LinkLibrary {
 public:
-    // Calls that reached the library: a refused operation leaves them unchanged, a started one
-    // adds one.
+    // Calls that reached the library: an operation the manager refuses leaves them unchanged, any
+    // other adds one, also when the library answers 0.
     int backups = 0, restores = 0;
+    // What a backup or restore is answered: 1 started, 0 not started.
+    int answer = 1;
+    // The path the last backup or restore was given.
+    std::string image;
     int pingKX7(platform::HWND) override { return 1; }
     int getInfo(char* buffer, unsigned long* size, platform::HWND, platform::HWND) override
     {
@@ -51,10 +56,19 @@
     {
         return 1;
     }
-    // The comma raises the count first and then answers 1 whatever the count is. No image is
-    // written, so a test that needs one writes the file itself.
-    int backupDatabase(const char*, platform::HWND, platform::HWND) override { return ++backups, 1; }
-    int restoreDatabase(const char*, platform::HWND, platform::HWND) override { return ++restores, 1; }
+    // No image is written, so a test that needs one writes the file itself.
+    int backupDatabase(const char* path, platform::HWND, platform::HWND) override
+    {
+        ++backups;
+        image = path;
+        return answer;
+    }
+    int restoreDatabase(const char* path, platform::HWND, platform::HWND) override
+    {
+        ++restores;
+        image = path;
+        return answer;
+    }
 };
 
 // Link is built from library and frame from link, so the members must stay in this order; they are
@@ -277,6 +291,8 @@
     // The image must be in place before the end is reported, since the label is expected to show
     // its date right after that status.
     ASSERT_TRUE(platformtest::writeText(image, "databank"));
+    // Compared as files, since the library may be given another spelling of the path.
+    EXPECT_TRUE(std::filesystem::equivalent(f.library.image, image)) << f.library.image;
     using namespace std::chrono;
     // 13:05:09 becomes 01:05:09 PM in the label: a twelve-hour clock with a leading zero.
     const auto when = sys_days{year{2002} / 7 / 24} + hours{13} + minutes{5} + seconds{9};
@@ -298,9 +314,12 @@
     ASSERT_FALSE(shown().empty());
     EXPECT_EQ(shown().back().text, texts::BACKED_UP);
 
-    // With the image there, restore starts.
+    // With the image there, restore starts. The path of the backup is
+    // dropped first, so that it cannot pass for the restore's.
+    f.library.image.clear();
     f.click(RESTORE_BUTTON_ID);
     EXPECT_EQ(f.library.restores, 1);
+    EXPECT_TRUE(std::filesystem::equivalent(f.library.image, image)) << f.library.image;
     EXPECT_TRUE(bank.IsOperationRunning());
     // A failure ends the operation just as success does; otherwise the tab would keep reporting
     // one as running.
@@ -308,6 +327,63 @@
     EXPECT_FALSE(bank.IsOperationRunning());
     unsetenv("TZ");
     tzset();
+}
+
+TEST_F(TabsTest, EachEndOfAnOperationIsSaidAndFreesTheLink)
+{
+    struct Case {
+        const char* name;
+        int button;
+        int end;
+        const char* text;
+    } cases[] = {
+        {"backup done", BACKUP_BUTTON_ID, LINK_BACKUP_DONE, texts::BACKED_UP},
+        {"backup failed", BACKUP_BUTTON_ID, LINK_BACKUP_FAILED, texts::BACKUP_FAILED},
+        {"restore done", RESTORE_BUTTON_ID, LINK_RESTORE_DONE, texts::RESTORED},
+        {"restore failed", RESTORE_BUTTON_ID, LINK_RESTORE_FAILED, texts::RESTORE_FAILED},
+    };
+    CQvbFile().MakeFolders();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Written for each case, so that none depends on what the one before left of the image.
+        ASSERT_TRUE(platformtest::writeText(storePath() + "/Backup/DataBank", "databank"));
+        Frame f;
+        f.ready();
+        f.click(c.button);
+        ASSERT_TRUE(f.frame.DataBank().IsOperationRunning());
+        EXPECT_TRUE(f.link.IsBusy());
+        clearShown();
+        f.status(c.end);
+        EXPECT_FALSE(f.frame.DataBank().IsOperationRunning());
+        EXPECT_FALSE(f.frame.StatusBar().IsProgressShown());
+        EXPECT_FALSE(f.link.IsBusy());
+        ASSERT_FALSE(shown().empty());
+        EXPECT_EQ(shown().back().text, c.text);
+    }
+}
+
+// An answer of 0 brings no final status, so a link left busy by it would stay busy for good.
+TEST_F(TabsTest, OperationTheLibraryDoesNotStartCanBeTriedAgain)
+{
+    CQvbFile().MakeFolders();
+    for (const bool backup : {true, false}) {
+        SCOPED_TRACE(backup ? "backup" : "restore");
+        ASSERT_TRUE(platformtest::writeText(storePath() + "/Backup/DataBank", "databank"));
+        Frame f;
+        f.ready();
+        const int button = backup ? BACKUP_BUTTON_ID : RESTORE_BUTTON_ID;
+        const int& calls = backup ? f.library.backups : f.library.restores;
+        f.library.answer = 0;
+        f.click(button);
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(f.link.IsBusy());
+        EXPECT_EQ(LinkRefusal(f.link), nullptr);
+        f.library.answer = 1;
+        f.click(button);
+        EXPECT_EQ(calls, 2);
+        EXPECT_TRUE(f.link.IsBusy());
+        EXPECT_TRUE(f.frame.DataBank().IsOperationRunning());
+    }
 }
 
 std::string programFile(const std::string& name)
